On the home screen, the reward wheel appears half a second after the start whatever the player is doing, so it can land on top of the shop, achievements, settings or quit question. While the wheel is open, the back key can also raise the quit question. The wheel should wait until those dialogs are closed and then appear after the usual half second, and the back key should not ask to quit while the wheel is open. If the device is offline when the wheel is due, skip it and let a later visit offer it again.

The wheel's timing rests on one check in Start and one wait in ShowHomeRewardLater. Start looks at the level, the run's isShowHomeReward flag and the connection, raises the flag and starts the routine. The routine waits HOME_REWARD_DELAY, which is 0.5 seconds, and shows DialogHomeReward. After the wait it asks nothing about the screen, so whatever the player has opened in that half second gets the wheel on top of it.

The screen already has the information that the routine ignores. The shop button raises isShowDialog before its dialog is shown, and Update raises quitQuestionOpen_ before the quit question is shown. Both flags go up at once, although Show only hands the record over and the view opens on the next frame. Reading the flags therefore also covers a dialog that has been requested but is not yet on screen.

The second half of the problem is the wheel itself. It is created without a callback and raises no flag, so Update does not know that it is open. A back press then passes the isShowDialog and quitQuestionOpen_ tests and opens the quit question. The key that closes the wheel could do the same, because nothing records the frame in which the wheel reports.

I want the wheel to follow the convention that the shop button already uses: raise isShowDialog, hold the scene through a Weak, and call DialogClosed from the callback. DialogHomeReward accepts a callback, so no new state is needed. A separate flag for the wheel would only add another term to the back-key condition. The convention depends on the wheel reporting on every way of closing. Its ACTION_CLAIM and ACTION_CANCEL results suggest that it does, but the view still has to be checked, because a missing report would leave the back key blocked on this screen.

For the waiting, engine::WaitUntil fits better than polling from Update. The routine belongs to the screen and ends with it, so its condition can capture this and read the two members directly. I keep the WaitUntil in a named local, so that the loop test and the wait share one condition. Simply dropping the wheel when a dialog is open would be shorter, but the run's flag is already raised at that point, so the player would lose the offer for having opened the shop early.

Once the dialogs are closed, the half second should run again. Otherwise the wheel would appear almost at the moment the shop disappears, which feels like a mis-tap. The player can open something else during that second delay, so the check has to be a loop and not a single test. When nothing was opened, the loop body does not run and the wheel is shown at the same moment as today.

Take a player who opens the shop 0.2 seconds after the start and closes it at 3.0 seconds. Today the wheel is shown at about 0.5 seconds, over the shop. With the loop, the routine finds isShowDialog true at 0.5, sleeps until the shop reports at 3.0, waits again and shows the wheel at about 3.5. If that player then presses back with the wheel open, isShowDialog is false today and the quit question opens; afterwards it is true and Update returns early.

Waiting makes the connection check in Start stale, since the wheel may now come long after it. The wheel is paid for with a rewarded video, so it is of no use offline. I check InternetAvaiable again just before showing it. If that fails, the routine sets isShowHomeReward back to false and ends, which matches what Start does when the device is offline from the beginning: a later visit can still make the offer. For example, a device that is online at the start and offline at 0.5 seconds gets a wheel today; afterwards it gets none and the flag reads false.

Some things stay as they are on purpose. The flag is still raised when the wheel is scheduled, so starting the screen again cannot schedule a second one, and a player who leaves while the wheel is waiting has used up the offer, just as one who leaves within the half second does today. The leaderboard stays outside this rule because it reports nothing, so the screen has no reliable moment at which to consider it closed. The comments on the two flags should say that they now hold the wheel back too.

Tests should pin down the undisturbed case at half a second, a dialog open across that moment with the wheel following half a second after it closes, and a second dialog opened during the repeated delay. They should also press back with the wheel open and expect no quit question, then press it in a later frame after the wheel has reported and expect one. A last case goes offline before the wheel is due and checks that no wheel appears and that the run's flag is false.

@@ -2,9 +2,10 @@
  * Runs the home screen: Start wires the buttons, paints the switches and the coin balance, and may
  * schedule the reward wheel, while Update turns the back key into a quit question. Three members
  * decide whether that key counts: isShowDialog, quitQuestionOpen_ and dialogClosedFrame_, which
- * the dialogs' callbacks reset as they report. Callbacks that touch the screen hold it weakly,
- * since it may be gone when they run. The coin label is repainted whenever the UPDATE_COIN event
- * arrives.
+ * the dialogs' callbacks reset as they report. The first two also hold the reward wheel back
+ * until the player has closed what is open, and the wheel raises isShowDialog for itself once its
+ * turn has come. Callbacks that touch the screen hold it weakly, since it may be gone when they
+ * run. The coin label is repainted whenever the UPDATE_COIN event arrives.
  */
 #include "game/ui/HomeScene.hpp"
 
@@ -56,7 +57,8 @@
     // offer.
     if (GameManager::GetLastLevelUnlock() >= HOME_REWARD_LEVEL && !isShowHomeReward && AppUtils::InternetAvaiable()) {
         // Set when the wheel is scheduled, not when it appears, so starting the screen again
-        // cannot schedule a second one.
+        // cannot schedule a second one. The routine lowers it again if the device turns out to be
+        // offline when the wheel is due.
         isShowHomeReward = true;
         StartRoutine(ShowHomeRewardLater());
     }
@@ -72,7 +74,7 @@
         return;
     }
     // Raised before the dialog is shown, so further presses return above until the callback lowers
-    // it.
+    // it. A reward wheel that falls due meanwhile waits for the answer as well.
     quitQuestionOpen_ = true;
     engine::Weak<HomeScene> self(this);
     // An empty result or any answer other than ACTION_OK keeps the game running, yet the flag and
@@ -106,8 +108,8 @@
         if (MySceneManager* scenes = MySceneManager::Instance()) scenes->ChangeScene(EScene::SELECT_LEVEL);
     });
     bind(btnAddCoin, [](HomeScene& scene) {
-        // Blocks the back key in Update until DialogClosed clears it, so a dialog opened this way
-        // has to call DialogClosed from its callback.
+        // Blocks the back key in Update and holds back a scheduled reward wheel until DialogClosed
+        // clears it, so a dialog opened this way has to call DialogClosed from its callback.
         scene.isShowDialog = true;
         engine::Weak<HomeScene> home(&scene);
         std::make_shared<DialogShop>([home](std::optional<int>) {
@@ -183,8 +185,29 @@
 }
 
 engine::Routine HomeScene::ShowHomeRewardLater() {
+    // The routine ends with this screen, so the condition can read the members directly. Both
+    // flags are raised before their dialog is shown, so one that opens next frame counts too.
+    const engine::WaitUntil dialogsClosed{[this] { return !isShowDialog && !quitQuestionOpen_; }};
     // Suspends the routine for half a second without holding up Start, which goes on to the music
     // and the banner.
     co_await engine::Wait(HOME_REWARD_DELAY);
-    std::make_shared<DialogHomeReward>()->Show();
-}
+    // The delay runs again after a dialog has closed, so the wheel does not appear under the
+    // player's finger. Another dialog may be opened in that time, hence a loop.
+    while (!dialogsClosed.condition()) {
+        co_await dialogsClosed;
+        co_await engine::Wait(HOME_REWARD_DELAY);
+    }
+    // Start's look at the connection may be long past by now, and the wheel is paid for with a
+    // video. Lowering the flag lets a later visit in the same run make the offer.
+    if (!AppUtils::InternetAvaiable()) {
+        Run().isShowHomeReward = false;
+        co_return;
+    }
+    // From here the wheel counts as an open dialog like the shop: the back key must not ask to
+    // quit over it, nor in the frame in which it reports.
+    isShowDialog = true;
+    engine::Weak<HomeScene> home(this);
+    std::make_shared<DialogHomeReward>([home](std::optional<int>) {
+        if (HomeScene* s = home.Get()) s->DialogClosed();
+    })->Show();
+}
